When the chart cursor cannot be placed because the boat position or the heading is missing, the move is refused without a word about the reason. A user or service technician cannot tell a lost position from a missing heading. A refused move should leave a short note saying which of the two is missing, or that both are. Successful moves should stay as they are.

`bPlaceCursor` decides whether a cursor move can go ahead. It returns false as soon as either `bFixValid` or `bHeading` is false, and it does so with one combined test. At that point the function knows exactly which input is missing, but the bare bool drops that knowledge. The caller can only signal that the move failed, probably with the bad key click. A position source that has dropped out and a compass that was never connected therefore look the same, although they send a technician to different equipment.

The navigation already has a channel for short messages: `T_NAV_UPCALLS_vGroupNote` takes a text and a number of seconds. It shows the text in the group manager's pop-up, or writes it to the log when no manager is installed. I prefer it to printing on a standard stream, which hardly anyone reads on a unit in a boat. I also considered returning a reason code from `bPlaceCursor`, but then each caller would have to translate the code into text. Waypoint moves and lake moves both go through this helper, so reporting at the refusal itself covers both with one call.

The wording goes into a small function, `vNoteRefusedCursor`, which picks one of three fixed texts. With a valid position and no valid heading, the present code returns false and says nothing more. The new code first posts "Cursor not moved: no heading" for 5 seconds and then returns the same false. With neither input valid, the text is "Cursor not moved: no boat position or heading". I want a single text for that case, because a second note could replace the first and hide half of the answer. The texts are string literals because I have not checked whether the note call copies its text. A literal stays valid either way, while a buffer on the stack might not.

The order matters as well. The test sits before the first change, so that a refused call leaves the cursor keys, the key registration and the snapshot thumbnail as they were. The note goes inside that same branch, so this guarantee still holds, and a call with both inputs valid never reaches it. The return values are unchanged, so the callers need no change. Two things still have to be checked: that the note call does not wait on a lock held by the calling task, and that the longest text fits the pop-up.

A test should install a manager table whose note entry records the text and the seconds, then attempt a move with only the position missing, with only the heading missing and with both missing. Each attempt should record exactly one note with the matching text and leave the cursor keys untouched. A move with both inputs valid should record no note. The comment above `bPlaceCursor` has to mention the note too, since a refusal is no longer silent.

@@ -293,8 +293,25 @@
     U_VIEW_bUnRegisterLayerSplit(view, SPLIT_RIGHT_WINDOW);
 }
 
+// How long the note about a refused cursor move stays up.
+constexpr U32 CURSOR_NOTE_SECONDS = 5;
+
+// Says why a cursor move is refused: in the manager's pop-up, or in the log while no manager is
+// installed. Called only if at least one of the two is missing. The texts are literals, so they
+// stay valid however long the note is kept.
+void vNoteRefusedCursor(bool bHaveFix, bool bHaveHeading)
+{
+    const char* pcText = "Cursor not moved: no boat position";
+    // One text for both, since a second note could replace the first.
+    if (!bHaveFix && !bHaveHeading)
+        pcText = "Cursor not moved: no boat position or heading";
+    else if (!bHaveHeading)
+        pcText = "Cursor not moved: no heading";
+    T_NAV_UPCALLS_vGroupNote(pcText, CURSOR_NOTE_SECONDS);
+}
+
 // Writes the cursor keys for a position; FALSE without a boat position or
-// heading.
+// heading, after a note that names what is missing.
 bool bPlaceCursor(POINT pt)
 {
     S32 s32Lat = 0, s32Lon = 0;
@@ -314,8 +331,10 @@
     }
     // Checked before the first change, so a refused call leaves the cursor keys, the key
     // registration and the snapshot thumbnail as they were.
-    if (!bFixValid || !bHeading)
+    if (!bFixValid || !bHeading) {
+        vNoteRefusedCursor(bFixValid != FALSE, bHeading != FALSE);
         return false;
+    }
 
     if (T_NAV_bSnapshotThumbnailShown())
         U_VIEW_bUnRegisterLayer(SNAPSHOT_THUMBNAIL_LAYER);
